The tests for link pictures claim that requests made at the same time share one snapshot, but the scripted preview and the scripted snapshot both answer immediately. The second request can therefore be served from memory, and the sharing itself goes untested. Let the tests keep either step pending for as long as they need. Then check that requests joining during the preview or the snapshot share one lookup, that a slow address does not delay another one, and that the end of a lookup is signalled both when it fails and when it succeeds.

The weak spot is in the `Pictures` fixture. Its scripted preview source increments `previewFetches`, fills in a `LinkPreview` and returns it, and `snap` increments `snapshots`, records the address and returns an image. Neither coroutine contains a `co_await`, so neither ever suspends. Every lookup built on them gets its two answers immediately.

That undermines `ConcurrentRequestsShareOneSnapshotSavedAsAJpeg`. A `QCoro::Task` starts running as soon as it is created, so `pictures.image(url)` for `a` runs until something inside it suspends, and the scripted steps give it no reason to. By the time `b` is requested, the first lookup has probably finished and its picture is already in memory. The check that `snapshots` is 1 would then hold even if `LinkPictures` had no handling for a lookup in progress.

The behaviour deserves a real test because it is a stated promise of `LinkPictures`: one address never has two lookups at once. In the program a snapshot means rendering a page off screen, which takes time, and several tiles can show the same link. Overlapping requests are therefore an ordinary situation there, while the fixture as it stands can hardly produce one.

So the fixture needs a way to keep a step pending. One option is a fixed pause, using `QCoro::sleepFor` inside the scripted coroutines. It is short to write, but it makes the test a race: to send a request in the middle of the snapshot, the test body has to get there before the pause runs out. On a slow or sanitized build that can fail, and the test would then either break at random or quietly go back to testing the in-memory answer.

I prefer a gate that the test closes and opens itself. `Gate` holds a `closed` flag and a single-shot `QTimer`. Its `pass` coroutine returns without suspending when the gate is open, and otherwise waits for the timer's `timeout`. `open` clears the flag and starts the timer with 0 ms, so the waiting coroutines resume once the event loop runs. Nothing depends on how fast the machine is, because the step stays pending until the test says otherwise.

The fixture gets two gates, `previewGate` and `snapshotGate`, because a lookup has two steps and a request can arrive during either. With one shared timer, the snapshot step would begin waiting on `timeout` while that same signal is still resuming the preview step. Separate timers avoid having to reason about that. Both gates start open, so `pass` completes at once and the fixture's other tests keep their present timing.

The position of each wait matters. The preview source increments `previewFetches` before it waits, and `snap` increments `snapshots` and appends to `snapped` before it waits. A test can therefore use `waitUntil` on the counter and know that the step has begun and is now suspended. In `snap` the wait comes before `failSnapshots` is read, so the failure switch takes effect when the snapshot completes.

Lifetime needs a little care too. A coroutine suspended on a `QTimer` needs that timer to stay alive, so the gates are declared before `previews` and `pictures` and are destroyed after them. The existing comment about declaration order still holds, because the gates depend on no other member.

In the existing concurrent test, take the `/page` address. Today `a` is requested, the scripted steps answer at once, and `b` probably finds a 1280 × 800 picture in memory, which gives a count of 1 without any sharing. With `snapshotGate` closed, `a` stays pending in the snapshot step, `b` is requested while `cached(url)` is still empty, and only then does the gate open. Both requests must still return 1280 × 800 with `snapshots` at 1, but now that result can come only from the shared lookup.

A second test covers both steps in one lookup. It closes both gates, makes one request, waits until `previewFetches` is 1 and makes another request while `snapshots` is still 0. It then opens the preview gate, waits until `snapshots` is 1 and makes a third request during the snapshot. When the snapshot gate opens, three requests must be answered with 1280 × 800 from one preview fetch and one snapshot. If `LinkPictures` guarded only the preview step, the snapshot count would be more than 1.

Sharing must also stay separate for each address. `LinkPictures` announces the end of a lookup through `finished`, which carries the address, and a waiting request probably listens to that signal. If it ignored the address, it would wake up when some other lookup ends and return an empty image. So one test keeps a snapshot pending with a second request waiting on it, and meanwhile asks for the `/with-image` address, which needs no snapshot. That one must deliver its 200 × 100 picture while the slow address is still not cached, and afterwards both slow requests must get the full snapshot.

The last test is about `finished` itself, which is documented to fire whether or not a picture was found. With a failing snapshot kept pending, the list of reported addresses must be empty. After the gate opens, the image is null and the list holds one entry. A second attempt with `failSnapshots` turned off returns a picture and brings the list to two entries. I wait for each entry with `waitUntil`, so the test does not assume whether the signal comes just before or just after the request returns.

The receiver in that test is a local `QObject` declared after the list it writes to. It is destroyed first, which ends the connection before the list goes away, even if an `ASSERT` leaves the test early. The collecting lambda therefore cannot write to a list that no longer exists.

One case I leave without an expectation is how many snapshots are taken when several requests wait on a lookup that then fails. The documentation says that a lookup which found nothing is tried again next time, but it does not say whether a request that was already waiting counts as that next time. A check on that count would fix a behaviour nobody has promised, so the failure test makes one request at a time.

@@ -371,6 +371,29 @@
 
 namespace {
 
+// A point at which a scripted step waits for as long as the test keeps it closed.
+struct Gate {
+    Gate() { timer.setSingleShot(true); }
+
+    void close() { closed = true; }
+    // Steps already waiting go on once the event loop runs; later ones don't wait at all.
+    void open()
+    {
+        closed = false;
+        timer.start(0);
+    }
+    QCoro::Task<void> pass()
+    {
+        if (closed) {
+            auto opened = qCoro(&timer, &QTimer::timeout);
+            co_await opened;
+        }
+    }
+
+    bool closed = false;
+    QTimer timer;
+};
+
 // Link pictures over a scripted preview source and snapshotter.
 class Pictures : public ::testing::Test {
 protected:
@@ -381,6 +404,7 @@
     Pictures()
         : previews([this](QUrl url) -> QCoro::Task<LinkPreview> {
               ++previewFetches;
+              co_await previewGate.pass();
               LinkPreview p;
               p.host = url.host();
               if (url.path() == "/with-image") {
@@ -401,6 +425,9 @@
         // Counted before the failure switch is looked at, so failed attempts count as well.
         ++snapshots;
         snapped.append(url);
+        // Waits only after counting, so a test can tell from the count that the snapshot is under
+        // way.
+        co_await snapshotGate.pass();
         if (failSnapshots)
             co_return QImage();
         QImage page(1280, 800, QImage::Format_RGB32);
@@ -432,6 +459,10 @@
     int snapshots = 0;
     bool failSnapshots = false;
     QList<QUrl> snapped;
+    // Both are open unless a test closes them. Their timers have to outlive the coroutines that
+    // wait on them, so they come before `previews` and `pictures`.
+    Gate previewGate;
+    Gate snapshotGate;
     // Members are built in the order they are declared: `pictures` is given `previews` and a path
     // inside `dir`, so it has to come after both.
     LinkPreviews previews;
@@ -450,8 +481,14 @@
 TEST_F(Pictures, ConcurrentRequestsShareOneSnapshotSavedAsAJpeg)
 {
     const QUrl url("https://site.example.com/page");
+    // The snapshot is held back until both requests are made; otherwise the second could be
+    // answered from memory and nothing would be shared.
+    snapshotGate.close();
     QCoro::Task<QImage> a = pictures.image(url);
     QCoro::Task<QImage> b = pictures.image(url);
+    ASSERT_TRUE(test::waitUntil([&] { return snapshots == 1; }));
+    EXPECT_FALSE(pictures.cached(url));
+    snapshotGate.open();
     const QImage first = test::await(std::move(a));
     const QImage second = test::await(std::move(b));
     // Callers get the snapshot at its full size; only the saved file is shrunk.
@@ -467,6 +504,52 @@
     // From memory afterwards.
     test::await(pictures.image(url));
     EXPECT_EQ(snapshots, 1);
+}
+
+// A lookup has two steps, the page's preview and then the snapshot; a request
+// made during either one joins the lookup under way.
+TEST_F(Pictures, RequestsJoinALookupDuringItsPreviewAndItsSnapshot)
+{
+    const QUrl url("https://site.example.com/page");
+    previewGate.close();
+    snapshotGate.close();
+    std::vector<QCoro::Task<QImage>> requests;
+    requests.push_back(pictures.image(url));
+    ASSERT_TRUE(test::waitUntil([&] { return previewFetches == 1; }));
+    requests.push_back(pictures.image(url));
+    EXPECT_EQ(snapshots, 0);
+
+    previewGate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return snapshots == 1; }));
+    requests.push_back(pictures.image(url));
+    EXPECT_FALSE(pictures.cached(url));
+
+    snapshotGate.open();
+    for (QCoro::Task<QImage>& request : requests)
+        EXPECT_EQ(test::await(std::move(request)).size(), QSize(1280, 800));
+    EXPECT_EQ(previewFetches, 1);
+    EXPECT_EQ(snapshots, 1);
+}
+
+TEST_F(Pictures, ASlowSnapshotHoldsUpNoOtherAddress)
+{
+    const QUrl slow("https://site.example.com/page");
+    snapshotGate.close();
+    QCoro::Task<QImage> fetching = pictures.image(slow);
+    QCoro::Task<QImage> waiting = pictures.image(slow);
+    ASSERT_TRUE(test::waitUntil([&] { return snapshots == 1; }));
+
+    // This lookup ends while `waiting` still waits for the other address, and must not be taken
+    // for the end of that one.
+    const QImage quick = test::await(pictures.image(QUrl("https://site.example.com/with-image")));
+    EXPECT_EQ(quick.size(), QSize(200, 100));
+    EXPECT_FALSE(pictures.cached(slow));
+
+    snapshotGate.open();
+    EXPECT_EQ(test::await(std::move(waiting)).size(), QSize(1280, 800));
+    EXPECT_EQ(test::await(std::move(fetching)).size(), QSize(1280, 800));
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(snapped.value(0), slow);
 }
 
 TEST_F(Pictures, SnapshotFilesAreReusedForAWeek)
@@ -515,6 +598,30 @@
     failSnapshots = false;
     EXPECT_FALSE(test::await(pictures.image(url)).isNull());
     EXPECT_EQ(snapshots, 2);
+}
+
+TEST_F(Pictures, TheEndOfALookupIsSignalledWhetherOrNotItFoundAPicture)
+{
+    QList<QUrl> ended;
+    // Declared after `ended`, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(&pictures, &LinkPictures::finished, &listener, [&ended](const QUrl& url) { ended.append(url); });
+
+    const QUrl url("https://flaky.example.com/");
+    failSnapshots = true;
+    snapshotGate.close();
+    QCoro::Task<QImage> failing = pictures.image(url);
+    ASSERT_TRUE(test::waitUntil([&] { return snapshots == 1; }));
+    EXPECT_TRUE(ended.isEmpty());
+    snapshotGate.open();
+    EXPECT_TRUE(test::await(std::move(failing)).isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0], url);
+
+    failSnapshots = false;
+    EXPECT_FALSE(test::await(pictures.image(url)).isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended[1], url);
 }
 
 // Offline, every link's preview finds nothing: the web view's engine is not
